Changing `feedback` or `echo` while the delay is sounding takes effect in a single sample, so it puts a step in the output or in the recorded echoes. A change of `timeMs` is already crossfaded over 10 ms to avoid exactly that. Both levels should move smoothly to their new value over the same 10 ms, starting at the sample of the change. The first values, and changes made during silence, should still apply at once. With a settled input, the output must stay declared as streaming until the move is finished and the echoes have faded.

The header comment promises a new time without a jump, and `timeMs` gets one: the echo crossfades from the old read position to the new one over 10 ms. The two level pins get nothing comparable. `render` reads `echo.getValue()` into a constant `wet` for the whole span, and `onPinsChanged` stores the clamped `feedback` straight into `gainBack`. A new value of either is therefore in full force on the next sample rendered.

The effect is easy to compute. Suppose the input is silent, the line gives a steady 0.8, and `echo` goes from 1.0 to 0.25. The output is `in[i] + wet * delayed`, so it is 0.8 on one sample and 0.2 on the next. That step of 0.6 is the kind of click the crossfade exists to prevent. A knob turned by hand would produce a series of smaller steps.

`feedback` is less direct but no better. Its value scales what goes back into the line, in `in[i] + gainBack * delayed`, so a sudden change records a step in the line itself. The step is heard one delay time later, and it comes back with each repeat after that, scaled by the feedback.

The remedy is a level that travels to its target in equal steps, one per sample. I want a small struct that holds the current value, the target, the step and the number of samples left, and both levels use it. At 48000 Hz the glide takes 480 samples, so the `echo` example has a step of -0.75 / 480 = -0.0015625. The first output after the change is 0.8 * 0.9984375 = 0.79875, and the 480th is 0.2. The last step assigns the target instead of adding to the value, so rounding errors cannot leave the level slightly off.

I considered a one-pole smoother, which needs less state. It only approaches its target, though, so it would need a threshold to decide when it has arrived. This processor has to know when it is done, because it declares its output settled and writes an exact resting value into the line. A linear glide with a sample count answers that question directly, and it can share `fadeSamples` with the crossfade.

The crossfade makes a time change wait in `pendingDelay` when another one is already running. Levels do not need that. Two read positions can only be blended in pairs, whereas a level can turn towards a new target from wherever it is. A new value during a glide therefore starts a fresh 10 ms glide from the value reached. `onPinsChanged` also runs for changes that have nothing to do with the levels, so a target equal to the current one must leave a running glide alone instead of restarting it.

Not every change should glide. The first values describe the starting state, and ramping them up from the zero defaults would weaken the start for no reason. `first` already starts as true to mark that moment, so the levels can consult it as long as they do so before the time handling. When nothing is sounding there is no step to hide either, and a glide started then could be left half finished when the processor goes to sleep. In both cases the level jumps.

Deciding whether something is sounding takes the questions `onPinsChanged` already asks for the tail, namely a streaming input, `lineHoldsSound`, or a settled sample that is not zero. I add `tailLeft > 0`, because a running tail means that echoes are still being rendered. Using one `sounding` flag for the levels and for the tail has a small side effect. If a tail is running over a line not marked as holding sound, and the input now sits at zero, a pin change renews that tail, where today it just runs out. That is what I want, because otherwise a glide started at that moment could outlast the tail.

The tail needs a correction of its own. `tailSamples` counts repeats until they are 120 dB down, using the current `gainBack`. With a delay of 100 samples and `feedback` changed from 0.5 to 0 after the input has settled, the present count is one repeat, or 100 samples. With a 480-sample glide, that tail would end while the feedback is still well above zero, and the line would be overwritten in the middle of the move.

So the tail becomes the samples left in the longer of the two glides plus the repeats at the target value, which is 480 + 100 = 580 samples in that example. Counting from the end of the glide is right because from there on every repeat is scaled by the new feedback. When neither level is moving the extra term is 0 and the count is the same as now. The sum is done in 64 bits and stays under the existing limit of `1 << 30`.

The same reasoning makes the resting state safe. When the tail runs out, the line is filled with `x / (1 - feedback)` and the last output sample is set from it. Since the tail includes the glide, both levels have reached their targets by then, and the value kept while the delay sleeps matches the new settings. Take a settled input of 0.5, no feedback, and `echo` going from 1.0 to 0.5. The line rests at 0.5, so the output moves from 1.0 down to 0.75 over the glide and then stays there.

In `render` I prefer not to put glide bookkeeping into the main loop, which is the one that runs nearly all the time. The first loop already handles the samples where something is moving, so its condition can cover a crossfade, a glide or both. Inside it the delayed sample is read at the current time and blended with the old position only while `fadeLeft` is above zero, using the same arithmetic as before. Once nothing moves, the remaining samples use two constants, `wet` and `back`.

The check for a pending time at the end of that loop will now also run on samples that only have a glide. It stays harmless, because it starts a fade only for a pending time that differs from `delaySamples`, and a time still waiting after a fade has ended is probably always equal to it. Nothing in the glide allocates, which `render` must not do. The pins are unchanged as well, so the plug-in's description needs no new entry.

A test should change `echo` under a steady delayed signal and check the first sample, one in the middle, and that the 480th lands exactly on the target at 48000 Hz. It should check that a second change during a glide continues from the value reached, and that the first values apply at once. It should also lower `feedback` during a short tail and check that the output is declared settled only after the glide plus the repeats. Finally, with constant levels the output should match the present one sample for sample, including during a time crossfade.

@@ -7,6 +7,9 @@
 // - a new time without a jump: moving the read position at once would put a step in the echo,
 //   so the echo crossfades from the old time's read position to the new one's over 10 ms, from
 //   the sample of the change (a change that comes during a crossfade starts when it ends);
+// - a new level without a jump: `feedback` and `echo` glide to a new value in equal steps over
+//   the same 10 ms, from the sample of the change (a change that comes during a glide turns it
+//   from the level reached); the first values, and changes in silence, apply at once;
 // - a tail after the input settles: the echoes go on for as long as they are audible, then the
 //   output is declared settled and the processor may sleep.
 //
@@ -46,6 +49,13 @@
 
     void onPinsChanged() override
     {
+        // Whether there is anything to hear a level on: a moving input, echoes still fading, a
+        // line that has held sound, or a settled value that is not silence.
+        const bool sounding = audioIn.isStreaming() || tailLeft > 0 || lineHoldsSound || audioIn.sampleAt() != 0.0f;
+        const int32_t glideSamples = first || !sounding ? 0 : fadeSamples;
+        gainBack.goTo(std::clamp(feedback.getValue(), 0.0f, 0.99f), glideSamples);
+        gainWet.goTo(echo.getValue(), glideSamples);
+
         const auto size = static_cast<int32_t>(line.size());
         const int32_t wanted = std::clamp(static_cast<int32_t>(std::lround(timeMs.getValue() / 1000.0f * sampleRate)),
                                           1, std::max(1, size - 1));
@@ -57,12 +67,11 @@
         } else if (wanted != delaySamples) {
             startFade(wanted);
         }
-        gainBack = std::clamp(feedback.getValue(), 0.0f, 0.99f);
-        // Echoes follow a settled input only if there is something to echo: a line that has
-        // held sound, or a settled value that is not silence.
+        // Echoes follow a settled input only if there is something to echo. The tail is counted
+        // after the levels and the time are set: it depends on them.
         if (audioIn.isStreaming())
             lineHoldsSound = true;
-        else if (lineHoldsSound || audioIn.sampleAt() != 0.0f)
+        else if (sounding)
             tailLeft = std::max(1, tailSamples());
         const bool streaming = audioIn.isStreaming() || tailLeft > 0;
         if (streaming != audioOut.isStreaming())
@@ -70,6 +79,38 @@
     }
 
 private:
+    // A level on its way to a new value in equal steps, one a sample. The last step lands on
+    // the new value exactly.
+    struct Glide {
+        float value = 0.0f;  // the level of the last sample rendered
+        float target = 0.0f; // the level it goes to; equal to value when left is 0
+        float step = 0.0f;   // added to value with each sample
+        int32_t left = 0;    // samples until value is target
+
+        // Goes to `level` over `samples` samples, or at once when `samples` is 0. A new target
+        // during a glide starts from the value reached; the same target leaves the glide alone.
+        void goTo(float level, int32_t samples)
+        {
+            if (samples == 0) {
+                value = level;
+                target = level;
+                left = 0;
+            } else if (level != target) {
+                target = level;
+                step = (target - value) / static_cast<float>(samples);
+                left = samples;
+            }
+        }
+
+        // The level for the next sample.
+        float advance()
+        {
+            if (left > 0)
+                value = --left == 0 ? target : value + step;
+            return value;
+        }
+    };
+
     // Starts the crossfade from the time heard now to `samples`.
     void startFade(int32_t samples)
     {
@@ -88,13 +129,15 @@
     }
 
     // How long echoes stay audible once the input settles: until they have fallen by 120 dB,
-    // each repeat being `feedback` times the one before.
+    // each repeat being `feedback` times the one before. A glide under way comes on top: the
+    // repeats are counted from its end, where `feedback` has its new value.
     int32_t tailSamples() const
     {
         int32_t repeats = 1;
-        if (gainBack > 0.0f)
-            repeats += static_cast<int32_t>(std::ceil(std::log(1e-6f) / std::log(gainBack)));
-        return static_cast<int32_t>(std::min<int64_t>(int64_t{repeats} * delaySamples, int64_t{1} << 30));
+        if (gainBack.target > 0.0f)
+            repeats += static_cast<int32_t>(std::ceil(std::log(1e-6f) / std::log(gainBack.target)));
+        const int64_t gliding = std::max(gainBack.left, gainWet.left);
+        return static_cast<int32_t>(std::min<int64_t>(gliding + int64_t{repeats} * delaySamples, int64_t{1} << 30));
     }
 
     // One span: out = in + echo * (what went into the line delaySamples ago); the line takes
@@ -104,21 +147,27 @@
         const float* in = audioIn.getBuffer() + blockOffset;
         float* out = audioOut.getBuffer() + blockOffset;
         const auto size = static_cast<int32_t>(line.size());
-        const float wet = echo.getValue();
         int32_t w = writeIndex;
         int32_t i = 0;
-        // During a crossfade: the old read position fades out as the new one fades in.
-        for (; i < sampleFrames && fadeLeft > 0; ++i) {
-            const float t = 1.0f - static_cast<float>(--fadeLeft) / static_cast<float>(fadeSamples);
-            const float delayed = (1.0f - t) * tap(w, fadeFrom) + t * tap(w, delaySamples);
-            out[i] = in[i] + wet * delayed;
-            const float next = in[i] + gainBack * delayed;
+        // While the time or a level is on its way to a new value. During a crossfade the old
+        // read position fades out as the new one fades in; the levels move a step a sample.
+        for (; i < sampleFrames && (fadeLeft > 0 || gainWet.left > 0 || gainBack.left > 0); ++i) {
+            float delayed = tap(w, delaySamples);
+            if (fadeLeft > 0) {
+                const float t = 1.0f - static_cast<float>(--fadeLeft) / static_cast<float>(fadeSamples);
+                delayed = (1.0f - t) * tap(w, fadeFrom) + t * delayed;
+            }
+            out[i] = in[i] + gainWet.advance() * delayed;
+            const float next = in[i] + gainBack.advance() * delayed;
             line[static_cast<size_t>(w)] = std::fabs(next) < 1e-12f ? 0.0f : next;
             if (++w == size)
                 w = 0;
             if (fadeLeft == 0 && pendingDelay > 0 && pendingDelay != delaySamples)
                 startFade(pendingDelay);
         }
+        // The rest of the span, if any: nothing moves, so the levels are constants.
+        const float wet = gainWet.value;
+        const float back = gainBack.value;
         int32_t r = w - delaySamples;
         if (r < 0)
             r += size;
@@ -127,7 +176,7 @@
             out[i] = in[i] + wet * delayed;
             // An echo 240 dB down is silence: written as exactly 0, so fading echoes end in
             // true zeros instead of crawling on through denormal numbers.
-            const float next = in[i] + gainBack * delayed;
+            const float next = in[i] + back * delayed;
             line[static_cast<size_t>(w)] = std::fabs(next) < 1e-12f ? 0.0f : next;
             if (++w == size)
                 w = 0;
@@ -144,7 +193,8 @@
         // (which it repeats for ever: in / (1 - feedback)), so the value the host keeps while the
         // delay sleeps is exact. No allocation: the line is only written.
         const float x = in[sampleFrames - 1];
-        const float rest = x / (1.0f - gainBack);
+        // The levels have arrived by now: the tail is never shorter than a glide.
+        const float rest = x / (1.0f - back);
         std::fill(line.begin(), line.end(), rest);
         out[sampleFrames - 1] = x + wet * rest;
         lineHoldsSound = false;
@@ -162,11 +212,12 @@
     int32_t writeIndex = 0;
     int32_t delaySamples = 1;  // the time heard (at the end of a crossfade, the new one)
     int32_t fadeFrom = 1;      // during a crossfade, the time fading out
-    int32_t fadeSamples = 480; // 10 ms, set in open
+    int32_t fadeSamples = 480; // 10 ms, set in open: the length of a crossfade and of a glide
     int32_t fadeLeft = 0;
     int32_t pendingDelay = 0;  // a time that came during a crossfade, or 0
     bool first = true;
-    float gainBack = 0.0f;
+    Glide gainBack;            // `feedback`, limited to 0..0.99
+    Glide gainWet;             // `echo`
     int32_t tailLeft = 0;
     bool lineHoldsSound = false;
 };
